Let the examples in the README span several lines. Today the example lookup judges each line separately. A command continued with a trailing backslash therefore reaches the manual page with only its first line, and a pipeline broken after the bar can be missed altogether. A command piped into the program, with the program's name as the last word on the line, is not found either. An example that runs the program should be found in these forms and given whole, with its lines as the README writes them and in the same order. Single-line examples found today must still be found.

`examples_of` walks over `readme.example_lines` and tests each line separately. A line is taken if it starts with the command and a space, if it equals the command, or if it contains a bar, a space, the command and another space. Nothing connects a line with the one after it, although the shell does connect them when the first ends in a backslash or a pipe. The manual page code calls this function with its program name, so a README author who wraps a long command probably ends up with a truncated example in the page.

Take the two lines `velca build \` and `  --out site`, looked up for `velca`. The first starts with `velca ` and is taken. The second starts with two spaces, has no bar, and is passed over. The result is a single line ending in a backslash, which is worse than no example, because a reader who copies it gets a shell waiting for more input.

A pipeline broken after the bar fares differently. With `cat notes.md |` followed by `  velca check`, the first line does not mention the program, and the second is indented and has no bar. Both are rejected, so the example disappears. The single line `cat notes.md | velca` is also rejected: the search for `| velca ` needs a space after the name, and the equality test only helps when the name is the entire line.

I want to keep `example_lines` as it is, with each line of the blocks stored as written. Joining continued lines in `read_readme` would be shorter, but it would lose the README's line breaks and change what that member holds. The grouping therefore belongs in `examples_of`, which collects the consecutive lines of one command, decides once for the group, and then copies the original lines into the result. The return type stays a vector of lines, so the caller needs no change to compile.

To decide whether a line continues, I count the backslashes at its end. An odd number means that the last one escapes the line break; an even number means literal backslashes, and the command ends there. A backslash followed by a space does not continue the line either, so this test uses the raw line, not a trimmed one. A final bar also continues the command unless it is escaped, because something like `cut -d \|` is a complete command. A line whose first non-blank character is `#` is a comment, and the shell does not continue it even if it ends in a backslash.

For matching I build a joined text beside the original lines. Before each further line is appended, the continuing backslash and the blanks before it go, and the new line is trimmed and attached with one space. The pipeline above becomes `cat notes.md | velca check`, which contains `| velca ` and matches, so both lines are returned. The shell itself inserts no space at a backslash, so a word split in the middle would be joined differently, but the joined text serves only the search and is never returned.

Testing the joined text alone could lose results that exist today. If `LANG=C \` is followed by `velca build` at the start of the next line, the second line matches now, whereas the joined `LANG=C velca build` has the name neither first nor after a bar. I therefore also apply the test to each line of the group, and any match selects the group. That keeps every line found today and adds the rest of its command. The first line keeps its indentation in the joined text, so an indented single line such as `  velca build` is still not matched, just as now.

The match itself moves into one helper, since it now applies to both the joined text and the separate lines. It adds a space to the end of the text before searching, so a name that closes the text is found after a pipe as well as at the start. This also covers the old equality test, because `velca` becomes `velca ` and passes the prefix check. The space after the name still prevents a longer name from matching: `velca2 build` does not start with `velca `.

One limit comes from the flat list of example lines, which records no boundary between blocks. If the last line of a block ends in a backslash or a bar, the first line of the next block counts as its continuation. Such a block is an incomplete command in the shell too, so I accept this rather than put a marker into the stored lines. The page code has to cope with indented lines in its examples, which I still have to check; a trailing backslash can already reach it today.

Tests should pin down the backslash case with both lines returned unchanged, the pipeline broken after the bar, and a command of three lines in which only the last names the program. They should also cover `cat notes.md | velca`, an even number of trailing backslashes, an escaped final bar, and a comment line ending in a backslash, where the following line must not be absorbed. A mixed list with an unrelated command between two matches should show that the order holds and that the unrelated line stays out.

@@ -1,10 +1,12 @@
 /*
  * Goes through the Markdown once, line by line, and keeps only the lines of sh blocks and the
  * first two cells of table rows; the lookups then search what was kept. A table's first line gives
- * its key, and the first line that is not a table line ends it.
+ * its key, and the first line that is not a table line ends it. An example may go on over several
+ * lines, as in the shell; it is then found and given as a whole.
  */
 #include "cli/docs/readme_sections.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +17,23 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an odd number of backslashes stands right before `end`, so that the last of them escapes
+// what follows.
+bool escaped_at(const std::string& text, size_t end) {
+  size_t start = end;
+  while (start > 0 && text[start - 1] == '\\') --start;
+  return (end - start) % 2 == 1;
+}
+
+// Whether the shell reads the next line as part of the same command: after a backslash that escapes
+// the line break, or after a pipe. A comment line never goes on.
+bool goes_on(const std::string& line) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text[0] == '#') return false;
+  if (escaped_at(line, line.size())) return true;
+  return text.back() == '|' && !escaped_at(text, text.size() - 1);
 }
 
 // A table line's cells; `\|` is a bar inside a cell.
@@ -40,6 +59,22 @@
 bool is_table_line(const std::string& line) { return line.size() > 1 && line[0] == '|'; }
 bool is_rule_line(const std::string& line) { return line.find_first_not_of("|-: ") == std::string::npos; }
 
+// Adds the next line of a command to `text`, with one space between the two.
+void append_line(std::string& text, const std::string& next) {
+  if (escaped_at(text, text.size())) text.pop_back();
+  // For a blank text, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  text += ' ' + trimmed(next);
+}
+
+// Whether `text` runs `command`, as its first word or after a pipe.
+bool runs(const std::string& text, const std::string& command) {
+  // The space after the name keeps a longer name with the same beginning from matching; the one
+  // added to the text lets the name be its last word.
+  const std::string padded = text + " ";
+  return padded.rfind(command + " ", 0) == 0 || padded.find("| " + command + " ") != std::string::npos;
+}
+
 }  // namespace
 
 Readme read_readme(const std::string& markdown) {
@@ -55,6 +90,7 @@
       continue;
     }
     if (in_example) {
+      // Kept as written, so a command that goes on still has its backslash and indentation.
       readme.example_lines.push_back(line);
       continue;
     }
@@ -86,10 +122,16 @@
 
 std::vector<std::string> examples_of(const Readme& readme, const std::string& command) {
   std::vector<std::string> found;
-  // The space after the name keeps a longer name with the same beginning from matching.
-  for (const std::string& line : readme.example_lines)
-    if (line.rfind(command + " ", 0) == 0 || line == command || line.find("| " + command + " ") != std::string::npos)
-      found.push_back(line);
+  const std::vector<std::string>& lines = readme.example_lines;
+  // Each round takes the lines of one command, from `first` up to `end`.
+  for (auto first = lines.begin(), end = first; first != lines.end(); first = end) {
+    std::string text = *first;
+    for (end = first + 1; end != lines.end() && goes_on(*(end - 1)); ++end) append_line(text, *end);
+    // The joined text shows a pipe that ends one line and the name that starts the next; a line of
+    // its own may still start with the name where the joined text has something before it.
+    const auto runs_it = [&command](const std::string& line) { return runs(line, command); };
+    if (runs_it(text) || std::any_of(first, end, runs_it)) found.insert(found.end(), first, end);
+  }
   return found;
 }
 
